Eases that overshoot do not work on Sequence, Spawn and Repeat. EaseBackOut around a Spawn ends its longest child the first time the curve reaches 1, so the bounce is lost, and instants at the end of an eased Sequence run long before the ease is over. Float rounding can also make a long Sequence or Repeat end without completing its last child. Children that last until their container's end should follow the progress past 1 and back, and should complete exactly when the container does, together with any trailing instants. Shorter children keep finishing at their own time.

Sequence::update, Spawn::update and Repeat::update share one rule for ending a child. They convert progress to seconds with now = t * _duration, and once now plus kTimeEpsilon reaches the child's end, they call update with 1.0f, stop the child and never go back to that run of it. That is sound while progress rises steadily from 0 to 1. It fails when progress can pass 1 and return, because the first crossing looks the same as the end.

EaseBackOut is such a curve. Its formula is t * t * ((overshoot + 1) * t + overshoot) + 1 after shifting t down by 1, so it equals 1 where the bracket is zero, at an original t of about 0.37, and stays above 1 from there until t is 1. EaseElasticOut crosses 1 several times. ActionEase::update hands these values straight to the inner action, so a container inside the ease finishes its children at the first crossing.

Take EaseBackOut around a Spawn whose longest child is a one-second MoveBy of 100 units. At half time ease returns about 1.088. Today now is 1.088, which is past the child's duration of 1, so the move has already had its final update and been stopped, and the node sits at 100 for the rest of the ease. With the new rule the move is still running, receives 1.088 and puts the node at about 108.8. At the end it receives exactly 1 and lands on 100.

There is a second symptom of the same rule. _duration is a float, while the starts and child durations are added up in double, so the end of the last child can lie beyond now even when t is 1. kTimeEpsilon covers only one microsecond of that. Above 32 seconds the rounding of a float can already exceed it.

A Sequence of a 100-second delay, a 0.1-second delay and a CallFunc shows it. The sum is about 100.1000000, but the nearest float is about 100.0999985, which is roughly 1.5 microseconds short. At t equal to 1 the present comparison therefore says that the second delay is not over, passes it a progress just under 1 and breaks out of the loop. The sequence counts as done, so the CallFunc never runs. Repeat has the same problem: 1000 rounds of 0.1f need about 100.0000015 seconds, while the float product is 100, and the last round is not completed.

Both symptoms go away if a child that lasts until the container's end is finished by the container's end and not by its own clock. For that, a progress of exactly 1 has to mean the end of the run. ActionInterval::step already leaves t at 1.0f when isDone is true, and the containers pass 1.0f as their final update, so the convention mostly exists. I only have to make it strict and give it a name, kEndProgress.

Making it strict means that no unfinished progress may be exactly 1. A double just below 1 can round to 1.0f in the conversion to float, and an ease can hit the value by chance while crossing. unfinishedProgress moves such a result to the next float below 1. I use it in step, in ActionEase::update and for the progress that containers pass to running children. The shift is about 6e-8, which no node property will show.

ActionEase::update also passes on kEndProgress itself when t is the end, without asking the curve. EaseBackOut and EaseElasticOut return exactly 1 there anyway. The other curves should do so too, since they are probably powers that reach 1 at that point, but I will check them. This way the containers do not depend on how a particular curve rounds.

I considered raising kTimeEpsilon, but that would only move the length at which the rounding shows, and it would do nothing for overshoot. Having an ease tell its inner container that it is still running would need a new virtual function or flag in the class declarations and would have to be forwarded through nested containers. The exact value travels through nesting unaided: a Sequence that is the last child of another Sequence gets the overshoot as its own progress and applies the same rule.

The three containers differ only in which child lasts to the end, so the timing goes into a small file-local ChildSpan, with isOver for the decision and progressAt for the fraction. In Spawn it is any child as long as the spawn. In Repeat it is the last round. In Sequence it is the last child with a positive duration together with the instants after it. I find that child by walking back over the durations, because comparing summed times would bring the rounding question back.

Zero durations need care, since progressAt divides. In a Sequence the child that is held always has a positive duration, and a trailing instant is reached only after that child is over, which requires t to be the end, so isOver is true for the instant as well. If every child is an instant, or Repeat has a zero-length inner action, nothing is held back and everything ends at once, as today.

The timing of trailing instants changes visibly. A CallFunc or RemoveSelf after a move inside EaseBackOut runs at about 37 percent of the time now and will run when the ease ends. That is what the author of such a sequence expects, and it also stops RemoveSelf from taking the node away before the bounce. Instants in the middle of a sequence and shorter children of a spawn still finish when their own end is first reached.

One limit stays as it is: a Sequence cannot go back into a child that it has already stopped. When EaseElasticOut swings far enough back, now can fall before the start of the last child, which then gets a negative progress and extrapolates backwards. The existing formula already does this for a running child. I leave it unclamped, because a clamp would also suppress a deliberate dip below the start. The checks on _target after each final update keep their place, since that update may still stop the container.

Tests should pin down the half-time and final positions of a MoveBy in a Spawn, a Sequence and a Repeat under EaseBackOut. They should check that a trailing CallFunc has not run at half time and has run exactly once after the end. The 100.1-second Sequence and the 1000-round Repeat each need a case that steps once past the end and counts the calls. A plain Sequence with durations 0.5, 0 and 1 at progress 0.5 should still give its third child 0.25.

@@ -5,7 +5,9 @@
  * into progress and passes it to update, which changes the node. Containers skip their children's
  * step in favour of update, except RepeatForever, which steps its inner action. A child's update
  * may stop the container that runs it, so containers compare _target with a saved copy before
- * going on. Containers retain their children and release them on destruction.
+ * going on. A progress of exactly 1 marks the end of a run. An ease may pass 1 and come back before
+ * that, and the children that last as long as their container follow it. Containers retain their
+ * children and release them on destruction.
  */
 #include "engine/Actions.h"
 
@@ -20,6 +22,9 @@
 // Frame steps are floats summed in doubles; an end reached within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+// The progress that marks the end of a run. It is passed at the end and not before, so a container
+// can tell its end from an ease that is only crossing 1 on the way.
+constexpr float kEndProgress = 1.0f;
 
 // Hands the creating reference to autorelease, so a caller that wants to keep the action must
 // retain it, as the containers do in their init.
@@ -46,6 +51,53 @@
         copies.push_back(a->clone());
     }
     return copies;
+}
+
+// Narrows a progress that is short of the end or has swung past it. The conversion can round to
+// exactly 1, which is reserved for the end, so that result moves to the next float below.
+float unfinishedProgress(double progress)
+{
+    const float t = static_cast<float>(progress);
+    return t == kEndProgress ? std::nextafter(kEndProgress, 0.0f) : t;
+}
+
+// One child's share of its container's time, in seconds. Sequence, Spawn and Repeat use it to
+// decide when the child is over and how far along it is.
+struct ChildSpan {
+    double start;
+    double duration;
+    // Set for a child that still runs when its container ends, and for instants that follow it.
+    bool lastsToEnd;
+
+    // A child that lasts to the end is over exactly when its container is. Its own time cannot
+    // decide that: an ease may take the container past the end and back, and the container's
+    // duration is a float that can fall short of the summed children by more than kTimeEpsilon.
+    bool isOver(float t, double now) const
+    {
+        if (t == kEndProgress) {
+            return true;
+        }
+        return !lastsToEnd && now + kTimeEpsilon >= start + duration;
+    }
+
+    // Only for a child that is not over; such a child has a positive duration. The result exceeds
+    // 1 while an ease overshoots.
+    float progressAt(double now) const
+    {
+        return unfinishedProgress((now - start) / duration);
+    }
+};
+
+// The index of the last child that takes time, or the number of children if there is none. Found by
+// duration and not by comparing summed times, which are subject to rounding.
+size_t lastTimedChild(const std::vector<FiniteTimeAction*>& actions)
+{
+    for (size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0.0f) {
+            return i - 1;
+        }
+    }
+    return actions.size();
 }
 
 // An action listed twice is retained twice, and releaseAll gives back both references.
@@ -131,7 +183,8 @@
     _elapsed += dt;
     float t = 1.0f;
     if (_duration > 0.0f && !isDone()) {
-        t = static_cast<float>(std::clamp(_elapsed / _duration, 0.0, 1.0));
+        // Never exactly 1 here, however close, because containers take 1 as the end.
+        t = unfinishedProgress(std::clamp(_elapsed / _duration, 0.0, 1.0));
     }
     update(t);
 }
@@ -301,36 +354,37 @@
 
 // Works through every child whose end has passed, so a long frame skips none. With durations 0.5,
 // 0 and 1, a progress of 0.5 means 0.75 seconds: the first child is finished, the second runs, and
-// the third gets (0.75 - 0.5) / 1 = 0.25.
+// the third gets (0.75 - 0.5) / 1 = 0.25. The last child that takes time is held until the sequence
+// itself ends, and the instants after it wait with it, so an ease that passes 1 carries that child
+// past its end value and back. The children before it are stopped by then and stay as they are.
 void Sequence::update(float t)
 {
     Node* const target = _target;
     const double now = static_cast<double>(t) * _duration;
+    const size_t lastTimed = lastTimedChild(_actions);
     while (_current < _actions.size() && _target == target) {
         FiniteTimeAction* action = _actions[_current];
         if (!_currentStarted) {
             action->startWithTarget(target);
             _currentStarted = true;
         }
-        const double duration = action->getDuration();
-        const double start = _starts[_current];
-        // A zero-length child ends here as soon as it is reached, since its start is the end just
-        // passed; the division below is then not reached with a zero duration.
-        if (now + kTimeEpsilon >= start + duration) {
-            action->update(1.0f);
-            // The child may have stopped this sequence (its node was cleaned up).
-            if (_target != target) {
-                return;
-            }
-            // Stopping comes after the final update because stop clears the child's target, which
-            // that update needs.
-            action->stop();
-            ++_current;
-            _currentStarted = false;
-            continue;
-        }
-        action->update(static_cast<float>((now - start) / duration));
-        break;
+        // A zero-length child is over as soon as it is reached: its start is the end just passed,
+        // or, after the last timed child, the sequence has ended.
+        const ChildSpan span{_starts[_current], action->getDuration(), _current >= lastTimed};
+        if (!span.isOver(t, now)) {
+            action->update(span.progressAt(now));
+            return;
+        }
+        action->update(kEndProgress);
+        // The child may have stopped this sequence (its node was cleaned up).
+        if (_target != target) {
+            return;
+        }
+        // Stopping comes after the final update because stop clears the child's target, which that
+        // update needs.
+        action->stop();
+        ++_current;
+        _currentStarted = false;
     }
 }
 
@@ -393,7 +447,9 @@
 }
 
 // Each child runs on its own duration. For children of 1 and 2 seconds, a progress of 0.75 means
-// 1.5 seconds: the first gets its final update and the second gets 0.75.
+// 1.5 seconds: the first gets its final update and the second gets 0.75. Children as long as the
+// spawn finish only when the spawn does, so they follow an ease past 1: a progress of 1.1 gives the
+// second child 1.1, while the first is already finished.
 void Spawn::update(float t)
 {
     Node* const target = _target;
@@ -406,18 +462,20 @@
         }
         FiniteTimeAction* action = _actions[i];
         const double duration = action->getDuration();
-        if (now + kTimeEpsilon >= duration) {
-            action->update(1.0f);
-            // The spawn was stopped from within, and its stop has already stopped this child and
-            // marked it; carrying on would stop it twice.
-            if (_target != target) {
-                return;
-            }
-            _finished[i] = true;
-            action->stop();
-        } else {
-            action->update(static_cast<float>(now / duration));
-        }
+        // In a spawn of instants only, no child is held back.
+        const ChildSpan span{0.0, duration, _duration > 0.0f && duration >= _duration};
+        if (!span.isOver(t, now)) {
+            action->update(span.progressAt(now));
+            continue;
+        }
+        action->update(kEndProgress);
+        // The spawn was stopped from within, and its stop has already stopped this child and
+        // marked it; carrying on would stop it twice.
+        if (_target != target) {
+            return;
+        }
+        _finished[i] = true;
+        action->stop();
     }
 }
 
@@ -469,24 +527,29 @@
     ActionInterval::stop();
 }
 
+// Runs every round whose end has passed. The last round is held until the repeat itself ends, so an
+// ease that passes 1 carries it past its end value and back, and rounding in a long repeat cannot
+// leave it incomplete. With 2 rounds of 1 second, a progress of 1.1 means 2.2 seconds and gives the
+// second round 1.2.
 void Repeat::update(float t)
 {
     Node* const target = _target;
     const double each = _inner->getDuration();
     const double now = static_cast<double>(t) * _duration;
     while (_completed < _times && _target == target) {
-        // A zero-length inner action ends every round at once, so all remaining rounds run in one
-        // update and the division below never sees zero.
-        const bool loopEnds = each <= 0.0 || now + kTimeEpsilon >= (_completed + 1) * each;
-        if (!loopEnds) {
-            _inner->update(static_cast<float>((now - _completed * each) / each));
+        // A zero-length inner action ends every round at once, the last one included, so all
+        // remaining rounds run in one update and progressAt never divides by zero.
+        const bool lastRound = _completed + 1 == _times;
+        const ChildSpan span{_completed * each, each, each > 0.0 && lastRound};
+        if (!span.isOver(t, now)) {
+            _inner->update(span.progressAt(now));
             return;
         }
         if (!_innerRunning) {
             _inner->startWithTarget(target);
             _innerRunning = true;
         }
-        _inner->update(1.0f);
+        _inner->update(kEndProgress);
         if (_target != target) {
             return;
         }
@@ -908,7 +971,9 @@
 // time stays at zero.
 void ActionEase::update(float t)
 {
-    _inner->update(ease(t));
+    // The end is passed on as exactly 1. A curve that meets 1 on the way is kept off that value, so
+    // that an inner container does not take the crossing for the end.
+    _inner->update(t == kEndProgress ? kEndProgress : unfinishedProgress(ease(t)));
 }
 
 namespace {
@@ -937,7 +1002,8 @@
 }
 
 // Shifting t to the range -1 to 0 makes the curve begin at 0 and end at 1, passing the end on the
-// way: at 0.5 it is already about 1.088.
+// way: at 0.5 it is already about 1.088. The first crossing of 1 comes at about 0.37, and an inner
+// container keeps its longest-lasting children running from there until the real end.
 float EaseBackOut::ease(float t) const
 {
     const float overshoot = 1.70158f;
@@ -963,7 +1029,8 @@
 float EaseElasticOut::ease(float t) const
 {
     // The ends are returned as they are because the formula leaves a remainder at 1, where the
-    // swing has shrunk only to 2^-10 of its size.
+    // swing has shrunk only to 2^-10 of its size. In between the curve crosses 1 several times; with
+    // a period of 0.3 the first crossing is at 0.075.
     if (t <= 0.0f || t >= 1.0f) {
         return t;
     }
